Some checks in the lost-commit test are weaker than their comments claim. Wherever the save's outcome is not known, the COMMIT has reached the server. The row then equals the agent's entries, and the test cannot tell a list that shows the database from one that keeps the entries. Cover a COMMIT that never arrives, with both drivers, when the database is out of reach or stalls at the KILL. The test should also fail if the row is read back before the lost session is ended, or if the row contradicts what happened to the COMMIT. The measured answer time should be the save's alone.

The test sends a save through a relay that loses the COMMIT or its answer, then compares what the agent is told with the row. Its main weakness is in the cases that expect Told::kNotKnown. The ones around the native and ODBC kill cases all use kPassOn, so the server commits and the row becomes "2"/"성공", which are also the values the agent entered. Comparing the grid with the row in that situation cannot separate a list that reloaded from the database from one that wrote the entries into its grid.

A held-back COMMIT separates the two. The client sees the same silence as when the answer is dropped, so with the database refusing links or stalling at the KILL the outcome must still be unknown, while the row stays at "1"/"부재중". If a faulty list put the entries in its grid, the grid would read "2"/"성공". That passes today against a row of "2"/"성공" and fails in the new cases against "1"/"부재중". The passed-on cases remain necessary, because there the row differs from the one first loaded, and they catch a list that never reloads. I add After::kRefused and After::kStalledAtKill with kHold for both drivers. I leave After::kFrozen with kPassOn, since that state is about a database that already has the COMMIT.

The second weakness is the ordering. The comment says that the lost session is ended before the row is read back, but the loop only records whether a KILL occurs somewhere. If the statements were a SELECT on Data_CallBack followed by a KILL, killed would end up true and the check would pass. Yet that order is the dangerous one: the lost session could still commit after the read, and the agent would be told the wrong thing. With the new loop, the SELECT arrives while killed is still false, and the expectation fails with that statement in its message.

This order can only be demanded where a KILL is expected, which is After::kReachable and After::kStalledAtKill. With a refused or frozen database no KILL gets through, and the search after the save reads the same table quite properly. I therefore name that condition once, as endsSession, and use it for the existing killed check as well. I also expect a read of Data_CallBack after the KILL exactly in those cases; otherwise the order check would pass silently if no such statement were ever recorded. When the relay stalls at the KILL, that read is the search made once the stall is lifted.

Third, the row is only required to be either written or unchanged. In the unknown cases nothing ties it to what the relay did, so a passed-on COMMIT that left "1"/"부재중" would be accepted there. The relay's contract settles this: kPassOnAndDropTheAnswer means that the server commits, and kHoldBack means that it never sees the COMMIT. Comparing written with c.atCommit pins the row in every case. The existing checks in the switch stay as they are.

The last point is the measurement. The wait notice assigns answered each time a wait ends, but the search after the save runs while the notice is still installed and can wait too. If the save were answered 3900 ms after the COMMIT and a slow search ended at 4300 ms, waited would be 4300, and the bound of 2 * kQueryTimeout + kSlack would be applied to both together. Ignoring every end after the first gives 3900. The relay is already released at that first end, so skipping the later ones loses nothing.

I considered removing the notice from inside itself after the first end, but replacing a callback while it is running is fragile. Testing whether answered is still the default time point needs no extra state, and the assertion after the save already relies on the same comparison.

The held-back cases leave a transaction open at the server when the KILL is not passed on. The list's search is presumably a plain SELECT, so the row lock should not delay it, and the relay's destructor should close the held links before the next case recreates the database. The opening comment also needs to say that a held-back COMMIT can end in an unknown outcome.

@@ -3,8 +3,9 @@
 // COMMIT passed on and its answer dropped: the database holds the save and the list says so;
 // held back: the database does not, and the list keeps the entries for another save; passed on
 // with the database out of reach afterwards, frozen once it has the COMMIT, or stalling once
-// the read-back ends the lost session: the list says that it does not know and shows the
-// database's values once it can read them. Whatever happens, the save is answered within two
+// the read-back ends the lost session, or held back with the first or the last of these: the
+// list says that it does not know and shows the database's values, old or new, once it can
+// read them. Whatever happens, the save is answered within two
 // query time-outs of its COMMIT (one for the COMMIT's answer, one for the read-back), and the
 // read-back runs no transaction. Both MariaDB drivers of the program are run.
 #include <gtest/gtest.h>
@@ -117,7 +118,8 @@
   // The database comes back once the save has answered, for the search after it.
   std::chrono::steady_clock::time_point answered{};
   connection.SetWaitNotice([&](bool waiting) {
-    if (waiting) return;
+    // The first wait to end is the save's; the search after it may wait as well.
+    if (waiting || answered != std::chrono::steady_clock::time_point{}) return;
     answered = std::chrono::steady_clock::now();
     relay.RefuseAfterCommit(false);
     relay.StallAt(TcpRelay::Stall::kNever);
@@ -142,16 +144,27 @@
             << waited.count() << " ms after the COMMIT\n";
   EXPECT_LE(waited, 2 * kQueryTimeout + kSlack);
   // The lost session is ended before the row is read back, and nothing of that is a
-  // transaction (the search after the save runs none either).
+  // transaction (the search after the save runs none either). Where the KILL cannot be sent,
+  // only the search reads the table.
+  const bool endsSession = c.after == After::kReachable || c.after == After::kStalledAtKill;
   bool killed = false;
+  bool readAfterKill = false;
   for (const std::string& statement : relay.StatementsAfterCommit()) {
     EXPECT_FALSE(ControlsATransaction(statement)) << statement;
     killed = killed || StartsWith(statement, "KILL");
-  }
-  EXPECT_EQ(killed, c.after == After::kReachable || c.after == After::kStalledAtKill);
+    if (statement.find("Data_CallBack") == std::string::npos) continue;
+    if (endsSession) {
+      EXPECT_TRUE(killed) << "read before the lost session was ended: " << statement;
+    }
+    readAfterKill = readAfterKill || killed;
+  }
+  EXPECT_EQ(killed, endsSession);
+  EXPECT_EQ(readAfterKill, endsSession);
   const bool written = attempts == "2" && outcome == "성공";
   const bool unchanged = attempts == "1" && outcome == "부재중";
   ASSERT_TRUE(written || unchanged) << attempts << "/" << outcome;
+  // The row holds the save exactly when the server was given the COMMIT.
+  EXPECT_EQ(written, c.atCommit == TcpRelay::AtCommit::kPassOnAndDropTheAnswer);
   switch (c.told) {
     case Told::kSaved:
       EXPECT_TRUE(written);
@@ -188,11 +201,16 @@
         Case{"NativeCommittedOutOfReach", false, kPassOn, After::kRefused, Told::kNotKnown},
         Case{"NativeCommittedThenFrozen", false, kPassOn, After::kFrozen, Told::kNotKnown},
         Case{"NativeStalledAtTheKill", false, kPassOn, After::kStalledAtKill, Told::kNotKnown},
+        // The row keeps its old values here, so that the list's differ from the entries.
+        Case{"NativeHeldBackOutOfReach", false, kHold, After::kRefused, Told::kNotKnown},
+        Case{"NativeHeldBackStalledAtKill", false, kHold, After::kStalledAtKill, Told::kNotKnown},
         Case{"OdbcCommittedAnswerLost", true, kPassOn, After::kReachable, Told::kSaved},
         Case{"OdbcCommitHeldBack", true, kHold, After::kReachable, Told::kNotSaved},
         Case{"OdbcCommittedOutOfReach", true, kPassOn, After::kRefused, Told::kNotKnown},
         Case{"OdbcCommittedThenFrozen", true, kPassOn, After::kFrozen, Told::kNotKnown},
-        Case{"OdbcStalledAtTheKill", true, kPassOn, After::kStalledAtKill, Told::kNotKnown}),
+        Case{"OdbcStalledAtTheKill", true, kPassOn, After::kStalledAtKill, Told::kNotKnown},
+        Case{"OdbcHeldBackOutOfReach", true, kHold, After::kRefused, Told::kNotKnown},
+        Case{"OdbcHeldBackStalledAtKill", true, kHold, After::kStalledAtKill, Told::kNotKnown}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
